A worksheet whose dock bar allows several floated control bars is not handled like a sheet with a single bar. Closing it runs the ordinary worksheet close instead of hiding the bars, and moving it leaves their remembered float positions unchanged. Its tab is blank when the dock bar has no text, and it can take its icon from a hidden bar while another bar is on show.

Closing such a sheet should hide all its bars, and moving it should update the remembered position of each dockable one. When the dock bar has no text, a sheet with two or more bars should be titled with the shown bars' titles, separated by commas. Shown bars should come first when the sheet picks its icon. Single-bar sheets must behave as they do now.

The worksheet is written around one bar. Both `OnClose` and `OnWindowPosChanged` start from `IsMultiFloat() ? NULL : GetHeldBar()`, so a sheet whose dock bar has the `CBRS_FLOAT_MULTI` style gets NULL there even when it is full of bars. In both handlers NULL means that there is no bar to look after, and that is the cause of the first two problems.

Closing is the most serious case. With a NULL `pBar`, `OnClose` calls `SECWorksheetWnd::OnClose` and returns. That is the normal frame close, which most likely ends in destroying the window, and the bars inside the sheet would go with it. A single bar is only hidden, so the user can show it again. There is no reason for a group of bars to lose that.

The remembered position fails more quietly. `OnWindowPosChanged` writes the sheet's top-left corner to `m_ptMRUFloatPos` of the bar's dock context, but only when `pBar` is set. For a multi-float sheet nothing is written, so each bar keeps whatever position it had before. All the bars float in this one window, so its corner is the right value for every one that has a dock context.

The title comes only from the dock bar's window text, which `RecalcLayout` copies to the sheet. For several bars, no single bar title is the obvious one for the dock bar to carry, and when that text is empty the sheet's title becomes empty too. A tab without a label is hard to use. I therefore want a fallback that applies only when the dock bar's text is empty and at least two bars are held. A text that the dock bar does have still wins, and a sheet with one bar and an empty dock bar text keeps its empty title.

The fallback joins the titles of the shown bars with a comma and a space, and skips bars without a title. I use `IsVisible()` rather than the raw window state because it also accounts for a pending delayed show or hide. Listing hidden bars would promise something the sheet does not display. If no shown bar has a title, the result is empty, which is what the sheet gets today. Long results are not a concern, because the workbook already shortens a label that does not fit its tab.

The icon already considers all the held bars, but it takes the first one with a big icon whether or not that bar is shown. I make two passes: first over the shown bars, then over all of them, and the system icon remains the last resort. The second pass matters, because a sheet whose bars are all hidden when the title is updated should still find an icon as it does now. The early return for a sheet that already has a big icon stays, so this affects only the first choice and does not replace an icon later.

The smallest alternative would be to drop the `IsMultiFloat()` test and keep using `GetHeldBar()`. That would hide or update only the first bar and leave the others on a sheet the user has asked to close. The handlers need the whole set, so I collect the bars in a local `std::vector` with a file-local function. No class declaration has to change for that, and one bar is simply a list of length one.

Working on a copy also makes closing safer. `ShowControlBar` is called without delay, so layout and the hiding of the sheet can happen while the loop is still running. Walking `m_arrBars` directly would depend on its entries staying in place during those calls. The loop over the copy does not read the sheet's members at all, and each bar is hidden through its own `m_pDockSite`, or through the MDI frame when it has none. The existing distinction for an `SECMDIFrameWnd` site moves unchanged into a small helper.

The order inside `OnClose` has to stay as it is. If this sheet is active, `MDINext` runs once before any bar is hidden, so the next sheet is activated while this one is still in place. Running it once per bar would step through several sheets. A sheet without any bar still goes to the base close, because nothing would be left to bring it back. I hide bars that are already hidden as well, because the single-bar path makes no check there either.

Take a multi-float sheet whose top-left corner is at (300, 200) on the screen, holding bars titled "Search" and "Output", with no text on the dock bar. Under the present lines its title is "", a move changes neither bar's `m_ptMRUFloatPos`, and `OnClose` goes straight to `SECWorksheetWnd::OnClose`. Under the new lines the title is "Search, Output", both bars with dock contexts remember (300, 200) after a move, and closing calls `ShowControlBar(pBar, FALSE, FALSE)` for each. If only "Output" is shown, the title is "Output", and its big icon is preferred over that of "Search".

Now take a sheet that is not multi-float, with one bar titled "Search" and the same text on the dock bar. The list has one entry, so the title stays "Search", one position is stored and one bar is hidden through the same site. In the icon choice, a shown bar is asked in the first pass and a hidden one in the second, with the same result as today. The one group that changes even with a single bar is a multi-float sheet holding just one: it is now hidden on close instead of going through the base close.

A test should float two bars into one multi-float sheet, close it, and check that both bars still have their windows and are hidden. It should also move the sheet and compare both remembered points, and check the joined title with an empty dock bar text, with one bar hidden and with a text set. Closing an empty sheet should still reach the base close. That hiding the last bar also hides the sheet and its tab is what the single-bar close relies on already, but it still has to be checked with two bars.

@@ -1,6 +1,8 @@
-// SECControlBarWorksheet.cpp - the worksheet that holds a control bar floated in a
-// workbook's main window: its dock bar, its title and icon from the bar, sizing the bar with
-// the sheet, closing by hiding the bar, and the bar's remembered MDI-float position.
+// SECControlBarWorksheet.cpp - the worksheet that holds a control bar, or several, floated in
+// a workbook's main window: its dock bar, its title and icon from the bars, sizing a single
+// bar with the sheet, closing by hiding the bars, and the bars' remembered MDI-float position.
+#include <vector>
+
 #include "SECDrawStyle.h"
 #include "SECWorkbookWnd.h"
 
@@ -43,6 +45,29 @@
   return TRUE;
 }
 
+// The bars in the dock bar, in its order, hidden ones too. A copy, so that the dock bar may
+// change while a caller goes through it.
+static std::vector<CControlBar*> HeldBars(const SECDockBar& wndDockBar) {
+  std::vector<CControlBar*> bars;
+  for (int i = 0; i < (int)wndDockBar.m_arrBars.GetSize(); i++)
+    if (CControlBar* pBar = wndDockBar.GetDockedControlBar(i)) bars.push_back(pBar);
+  return bars;
+}
+
+// The titles of the shown bars, separated by ", "; empty when no shown bar has one.
+static CString JoinBarTitles(const std::vector<CControlBar*>& bars) {
+  CString strTitles;
+  for (size_t i = 0; i < bars.size(); i++) {
+    if (!bars[i]->IsVisible()) continue;
+    CString strBar;
+    bars[i]->GetWindowText(strBar);
+    if (strBar.IsEmpty()) continue;
+    if (!strTitles.IsEmpty()) strTitles += ", ";
+    strTitles += strBar;
+  }
+  return strTitles;
+}
+
 CControlBar* SECControlBarWorksheet::GetHeldBar() const {
   for (int i = 0; i < (int)m_wndDockBar.m_arrBars.GetSize(); i++)
     if (CControlBar* pBar = m_wndDockBar.GetDockedControlBar(i)) return pBar;
@@ -55,6 +80,11 @@
   if (m_wndDockBar.m_hWnd == NULL) return;
   CString strTitle, strNow;
   m_wndDockBar.GetWindowText(strTitle);
+  if (strTitle.IsEmpty()) {
+    // Several bars without a common text: the sheet names the ones it shows.
+    const std::vector<CControlBar*> bars = HeldBars(m_wndDockBar);
+    if (bars.size() > 1) strTitle = JoinBarTitles(bars);
+  }
   GetWindowText(strNow);
   if (strNow != strTitle) SetWindowText(strTitle);
 }
@@ -65,10 +95,14 @@
   SECWorksheetWnd::OnUpdateFrameTitle(bAddToTitle);
   SetWindowText(strText);
   if (m_hWnd == NULL || SendMessage(WM_GETICON, ICON_BIG, 0) != 0) return;
-  // The first bar with a big icon gives the window its icon; without one the system's.
+  // The first shown bar with a big icon gives the window its icon, else the first hidden
+  // one that has it; without one the system's.
   HICON hIcon = NULL;
-  for (int i = 0; i < (int)m_wndDockBar.m_arrBars.GetSize() && hIcon == NULL; i++)
-    if (CControlBar* pBar = m_wndDockBar.GetDockedControlBar(i)) hIcon = (HICON)pBar->SendMessage(WM_GETICON, ICON_BIG, 0);
+  const std::vector<CControlBar*> bars = HeldBars(m_wndDockBar);
+  for (size_t i = 0; i < bars.size() && hIcon == NULL; i++)
+    if (bars[i]->IsVisible()) hIcon = (HICON)bars[i]->SendMessage(WM_GETICON, ICON_BIG, 0);
+  for (size_t i = 0; i < bars.size() && hIcon == NULL; i++)
+    hIcon = (HICON)bars[i]->SendMessage(WM_GETICON, ICON_BIG, 0);
   if (hIcon == NULL) hIcon = ::LoadIconA(NULL, MAKEINTRESOURCEA(32517));  // IDI_WINLOGO
   SendMessage(WM_SETICON, ICON_BIG, (LPARAM)hIcon);
 }
@@ -99,16 +133,8 @@
   SECWorksheetWnd::OnSize(nType, cx, cy);
 }
 
-void SECControlBarWorksheet::OnClose() {
-  CControlBar* pBar = IsMultiFloat() ? NULL : GetHeldBar();
-  if (pBar == NULL) {
-    SECWorksheetWnd::OnClose();
-    return;
-  }
-  // The sheet stays for the bar: the next sheet becomes active (when this one is; else the
-  // next would be this one) and the bar is hidden, which hides this sheet and its tab.
-  CMDIFrameWnd* pFrame = GetMDIFrame();
-  if (pFrame != NULL && pFrame->MDIGetActive() == this) pFrame->MDINext();
+// Hides a bar through its dock site, or through pFrame when it has none.
+static void HideBar(CControlBar* pBar, CFrameWnd* pFrame) {
   CFrameWnd* pSite = pBar->m_pDockSite != NULL ? pBar->m_pDockSite : pFrame;
   if (pSite != NULL && pSite->IsKindOf(RUNTIME_CLASS(SECMDIFrameWnd)))
     static_cast<SECMDIFrameWnd*>(pSite)->ShowControlBar(pBar, FALSE, FALSE);
@@ -116,12 +142,27 @@
     pSite->ShowControlBar(pBar, FALSE, FALSE);
 }
 
+void SECControlBarWorksheet::OnClose() {
+  const std::vector<CControlBar*> bars = HeldBars(m_wndDockBar);
+  if (bars.empty()) {
+    SECWorksheetWnd::OnClose();
+    return;
+  }
+  // The sheet stays for its bars: the next sheet becomes active (when this one is; else the
+  // next would be this one) and the bars are hidden, which hides this sheet and its tab.
+  CMDIFrameWnd* pFrame = GetMDIFrame();
+  if (pFrame != NULL && pFrame->MDIGetActive() == this) pFrame->MDINext();
+  for (size_t i = 0; i < bars.size(); i++) HideBar(bars[i], pFrame);
+}
+
 void SECControlBarWorksheet::OnWindowPosChanged(WINDOWPOS* lpWndPos) {
-  CControlBar* pBar = IsMultiFloat() ? NULL : GetHeldBar();
-  if (pBar != NULL && pBar->m_pDockContext != NULL) {
+  // The bars float together, so each remembers the sheet's place.
+  const std::vector<CControlBar*> bars = HeldBars(m_wndDockBar);
+  if (!bars.empty()) {
     CRect rect;
     GetWindowRect(rect);
-    pBar->m_pDockContext->m_ptMRUFloatPos = rect.TopLeft();
+    for (size_t i = 0; i < bars.size(); i++)
+      if (bars[i]->m_pDockContext != NULL) bars[i]->m_pDockContext->m_ptMRUFloatPos = rect.TopLeft();
   }
   SECWorksheetWnd::OnWindowPosChanged(lpWndPos);
 }
